The tests of AtomicFileWriter check an abandoned save only through a child process that exits on the spot, so the writer's own cleanup never runs. Nothing checks Discard, a writer that goes out of scope, or one that is opened again before Commit. Nor does anything show that a failed write still spoils the save once there is room again. Please cover these cases, for a target that already exists and, where a writer turns to another path, for new ones. The old file must survive and no temporary or open descriptor may remain. Keep the existing checks.

The piecewise save test has three rows, and the one called "abandoned" does not do what its name promises. The child opens an AtomicFileWriter, appends three pieces and, because row.commit is false, calls _exit(written ? 0 : 3). _exit ends the process without unwinding the stack, so the writer's destructor never runs. What the row observes is the kernel closing the descriptors of a dead process, not the class discarding its work.

That matters because the header makes a specific promise: a writer destroyed or opened again before Commit discards what it wrote. It also declares a public Discard. A destructor that did nothing at all would pass the present rows, and so would a Discard that did nothing or a second Open that forgot the first file. In a long-running program these are the likely ways for a report to be given up.

The leak would also be hard to see by counting files. The header says the new file has no name while it is written, where the file system supports O_TMPFILE. A forgotten file then does not appear in ls, and EntriesIn still gives 1, yet its space stays taken until the descriptor is closed. So the number of entries is a necessary check but not a sufficient one, and I want a second observation that works for unnamed files.

The simplest such observation is the lowest free descriptor number. POSIX has dup return the lowest unused number, so I can duplicate standard input, close the copy and remember the number. If the child sees 3 before the writer opens its file and the writer takes 3, a leak makes the later probe return a higher number, while a proper close makes it return 3 again. This needs only unistd.h, which the test already includes, and does not depend on reading /proc.

The three endings inside a live process belong in the same table as the committed one, because they share the setup and the expectations about the folder. The boolean commit column cannot express them, so an enumeration of endings replaces it. The replaced column has to go as well: a reopened save does replace the old file, but with the second content and not with the three pieces. A column with the expected content states the outcome directly, and a failure message then shows both texts.

I move the child's work into a function that returns a number, and the child passes that number to _exit. The alternative is to keep everything inline and add a scope for the destructor, but five endings inside a loop inside a test become hard to follow. With a function, the writer lives in an inner block, the block's end runs the destructor, and the descriptor probe comes right after it. The numbers 1 to 8 tell which check failed, since a gtest assertion in a forked child would not reach the parent's report. The parent keeps its message with the wait status.

Discard needs its probe while the writer is still alive. If I looked only after the block, the destructor could close the file and hide a Discard that does nothing. So for that ending the function compares the lowest free descriptor immediately after Discard, and compares it once more after the destructor. The second comparison also confirms that destroying an already discarded writer is harmless to the descriptor table.

The existing way of leaving with _exit stays as its own row, under a name that says what it is: the process ends before the commit. It is a different situation from destruction and its check is worth keeping. It rests on the unnamed file vanishing with the process, which is already what the present row relies on when it expects one entry in the folder. No descriptor check applies there, because the process is gone.

The row with a size limit deserves a sharper check too. With the limit at 8, the first piece of 7 bytes fits and the second piece, "page one ", is cut after one byte and then fails. Today the limit stays in force for the rest of the child, so the third Append fails simply because the kernel refuses it again. Nothing there separates a writer that remembers its failure from one that merely meets the same error twice.

A disk that is full for a moment and then has room is the dangerous variant, since a forgetful writer would save a report with a hole in it. I therefore lower only the soft limit, keeping rlim_max, so that an unprivileged child can raise it again. After the three pieces the usual limit returns and another Append must still be false, as the header's "false once a write has failed" says. Commit must then fail as well, and the target must still read "old". I also require that the pieces fail exactly when a limit is set, so the row cannot quietly turn into a successful save.

Take the reopened row as an example. The target holds "old", the writer appends its 25 bytes of report, and then Open is called on the same path, followed by Append("again") and Commit. The file must read "again" and not a mixture of the two. The folder must hold one entry, and the probe must return its first value. Under the present rows this sequence is never executed, so an Open that overwrote its descriptor without closing the old one would pass. With the new row the old descriptor stays occupied and the child exits with 8.

A target that does not exist yet needs a separate look, because all the rows start from a file that reads "old". There the mistake would be a file appearing too early or for the wrong path. A short test opens first.rtf, appends to it, and then turns the same writer to second.rtf and commits. Neither name may exist before the commit, first.rtf may not exist afterwards, and second.rtf must read "page two". The final checks come after the writer's scope ends, so a destructor that removed a committed file would be caught as well.

I leave out the text of FailureReason for the size limit. The header says that reasons exist for a full disk or quota and that other errors give an empty text, but that mapping is the subject of SaveFailureReason and belongs with its own table. I also do not call Commit after Discard, because the header does not say what that returns, and a test should not invent a contract.

Every expectation follows from the documented behaviour of the writer, so the program itself should need no change. The child process remains necessary: the size limit and the ignored SIGXFSZ must not affect the other tests, and the descriptor probe is cleaner in a process that does nothing else. The comment at the top of the tests should mention piecewise saves, since their cleanup becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Saves that leave nothing behind: temporaries of killed saves are cleared by
 // the next save of the same target, links of other users are never followed,
+// a save made piece by piece leaves no trace when it ends before its commit,
 // and a full disk is named in the message.
 #include "core/files/atomic_file.h"
 
@@ -112,18 +113,67 @@
   return std::system(("exit $(ls -A '" + folder + "' | wc -l)").c_str()) >> 8;
 }
 
-// A save made piece by piece replaces the old file only when committed; an
-// abandoned one, or one whose writes fail midway, leaves it and nothing else.
+// How a save made piece by piece ends: its writer commits, discards, is
+// destroyed or is opened again, or the process ends and no destructor runs.
+enum class Ending { Commit, Discard, Destroy, Reopen, ProcessEnd };
+
+// Grows when a descriptor is left open, even that of a file without a name.
+int LowestFreeDescriptor() {
+  const int descriptor = dup(STDIN_FILENO);
+  close(descriptor);
+  return descriptor;
+}
+
+// Saves a small report to `path` and ends the save by `ending`. For a child
+// process to exit with: 0, or the number of the check that failed.
+int SaveInPieces(const std::string& path, Ending ending, rlim_t fileSizeLimit) {
+  const int lowest = LowestFreeDescriptor();
+  rlimit usual;
+  if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return 1;
+  if (fileSizeLimit > 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{fileSizeLimit, usual.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+  }
+  {
+    AtomicFileWriter writer;
+    if (!writer.Open(path).ok) return 2;
+    bool written = true;
+    for (const char* piece : {"{\\rtf1 ", "page one ", "page two}"}) written = writer.Append(piece) && written;
+    if (written != (fileSizeLimit == 0)) return 3;
+    // Room for more does not mend the save: the failed piece is still missing.
+    if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return 1;
+    if (!written && writer.Append("more")) return 4;
+    if (ending == Ending::Commit && writer.Commit().ok != written) return 5;
+    if (ending == Ending::Discard) {
+      writer.Discard();
+      // Checked here, before the destructor could do the work instead.
+      if (LowestFreeDescriptor() != lowest) return 6;
+    }
+    if (ending == Ending::Reopen) {
+      if (!writer.Open(path).ok || !writer.Append("again") || !writer.Commit().ok) return 7;
+    }
+    if (ending == Ending::ProcessEnd) _exit(0);
+  }
+  return LowestFreeDescriptor() == lowest ? 0 : 8;
+}
+
+// A save made piece by piece replaces the old file only when committed; one
+// given up before that, or one whose writes fail midway, leaves the old file
+// and nothing else: no temporary and no open descriptor.
 TEST(AtomicFileWriter, ReplacesTheFileOnlyWhenCommitted) {
   const struct {
     const char* name;
-    bool commit;
-    std::size_t fileSizeLimit;  // 0: none
-    bool replaced;
-  } rows[] = {
-      {"committed", true, 0, true},
-      {"abandoned", false, 0, false},
-      {"writes fail past a size limit", true, 8, false},
+    Ending ending;
+    rlim_t fileSizeLimit;  // 0: none
+    const char* content;   // of the target afterwards
+  } rows[] = {
+      {"committed", Ending::Commit, 0, "{\\rtf1 page one page two}"},
+      {"discarded", Ending::Discard, 0, "old"},
+      {"writer destroyed", Ending::Destroy, 0, "old"},
+      {"opened again, then committed", Ending::Reopen, 0, "again"},
+      {"process ends before the commit", Ending::ProcessEnd, 0, "old"},
+      {"writes fail past a size limit", Ending::Commit, 8, "old"},
   };
   for (const auto& row : rows) {
     TempDir dir;
@@ -131,26 +181,34 @@
     WriteWholeFile(path, "old");
     // In a child, so the size limit holds for it alone.
     const pid_t child = fork();
-    if (child == 0) {
-      if (row.fileSizeLimit > 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{row.fileSizeLimit, row.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      AtomicFileWriter writer;
-      if (!writer.Open(path).ok) _exit(2);
-      bool written = true;
-      for (const char* piece : {"{\\rtf1 ", "page one ", "page two}"}) written = writer.Append(piece) && written;
-      if (!row.commit) _exit(written ? 0 : 3);
-      const Result committed = writer.Commit();
-      _exit(committed.ok == written ? 0 : 4);
-    }
+    if (child == 0) _exit(SaveInPieces(path, row.ending, row.fileSizeLimit));
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": status " << status;
-    EXPECT_EQ(ReadWholeFile(path), row.replaced ? "{\\rtf1 page one page two}" : "old") << row.name;
+    EXPECT_EQ(ReadWholeFile(path), row.content) << row.name;
     EXPECT_EQ(EntriesIn(dir.path()), 1) << row.name;
   }
+}
+
+// With no old file, the target appears at the commit and not before; a writer
+// that turns to another target first never makes the one it gave up.
+TEST(AtomicFileWriter, MakesANewFileOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string first = dir.File("first.rtf");
+  const std::string second = dir.File("second.rtf");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(first).ok);
+    EXPECT_TRUE(writer.Append("page one"));
+    EXPECT_FALSE(Exists(first));
+    ASSERT_TRUE(writer.Open(second).ok);
+    EXPECT_TRUE(writer.Append("page two"));
+    EXPECT_FALSE(Exists(second));
+    ASSERT_TRUE(writer.Commit().ok);
+  }
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(ReadWholeFile(second), "page two");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // In a shared folder another user can plant a link named like the file a
